When a check in the inflate error and Huffman table tests fails, its output says little about what happened. A wrong `TInflateError` is not shown in words, and a stream that decodes without error is reported from inside the helper and then passed on as `InputExhausted`. Packed table entries appear as plain decimal numbers. The truncated-stream and output-limit checks omit the compression level and the sizes involved. Please make these failures readable: the actual error text, the amount of output, and the entry fields. The checks must stay at least as strict as they are now.

These tests compare two kinds of values that read badly when they differ: the scoped enum `TInflateError`, and 32-bit table entries that pack several fields into one integer. The assertions themselves are sound. What is missing is output that tells a maintainer what went wrong without a debugger or a calculator.

`ErrorOf` is the first problem. It returns a `TInflateError`, and GoogleTest has no built-in knowledge of the names in that enum. Depending on its version, it shows a mismatching value as raw bytes or as a bare number. The expected side is less of a concern, because `EXPECT_EQ` also prints the source expression, and that expression already contains the enumerator. The actual side shows only the call to `ErrorOf`, so the one fact worth knowing, which error was really raised, is the one that cannot be read.

The same helper also handles a missing error awkwardly. If `InflateBuffer` returns normally, `ADD_FAILURE` reports a line inside `ErrorOf`, which is the same line whichever stream was being tested. The function then returns `TInflateError::InputExhausted`, which did not happen. Suppose a stream that should raise `DistanceTooFar` decodes to five bytes instead. Today that gives one failure located in the helper, then a second one at the check claiming an error that was never raised. If the check expects `InputExhausted`, the comparison even succeeds, and only the failure inside the helper remains.

I want `ErrorOf` to return what really happened, so I introduce a small `TOutcome` that records whether decoding failed, with which error, and how much output there was otherwise. Its `operator==` takes a `TInflateError` and is true only when decoding failed with exactly that error. The placeholder error stored for a successful decode therefore cannot match anything. In the five-byte example there is now a single failure, at the line of the check, and the actual value reads "no error, 5 bytes of output". When there is an error, the value is printed through `InflateErrorText`, which is the text that `EInflateError` already carries.

The obvious alternative is a `PrintTo` overload for `TInflateError` itself. For GoogleTest to find it, the overload would have to live in the global namespace next to the enum, and this test source is not a good owner for it. Another test source that compares the same enum without seeing the overload would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A type local to this source avoids that, and existing comparisons of the form `EXPECT_EQ(ErrorOf(...), TInflateError::...)` keep compiling as they are. It still has to be checked that no caller of `ErrorOf` uses the result in some other way, but its purpose suggests that they are all comparisons.

Table entries are the second problem. `DecodeEntry` returns the symbol in bits 0 to 15, the code length in bits 16 to 23 and the extra bits above that. The expected values are written as shifted parts, but a failure prints sums. Take the check at index 0x48, which expects symbol 265, length 7 and one extra bit. Its expected value is 17236233, and if the extra bit were lost the actual value would be 459017. Nothing in those two numbers points at the extra-bits field unless somebody converts them by hand.

With the new output, the same mismatch says that `lit.DecodeEntry(0x48)` is symbol 265, length 7, extra bits 0, and that the expected value has extra bits 1. I get this from a predicate formatter used with `EXPECT_PRED_FORMAT2`, because it receives both source expressions along with both values. It still compares the complete 32-bit integers, so the checks are exactly as strict as before, and the text is built only on failure. Wrapping both sides in a string conversion would also work, but it would bury the expression being tested and make the comparison depend on formatting.

Two entries need their own wording. `THuffmanTree::kUnassigned` is all ones, so splitting it into fields would give a symbol of 65535 and a length of 255, which looks like corrupt data rather than an empty slot. It is printed as "unassigned". An entry with code length 0 is a link to a second-level table, where the low bits are an offset and the top bits say how many bits index that table. Calling that offset a symbol would mislead, so the text says that it is a link. The unassigned test comes first, although its length field of 255 could not be mistaken for a link anyway.

The truncated-stream loop runs for levels 0 and 6, and its `EXPECT_THROW` names neither the level nor the length. I add the level, the truncated size and the full size to its message. I keep accepting any `EInflateError` there, because the point at which half a compressed stream breaks depends on its contents, and this work should not quietly turn into a claim about which error that is.

The counting-sink check of the output-limit test cannot go through `ErrorOf`, since it passes its own sink to `Inflate`. Its "no error" message leaves out how much reached the sink, and a wrong error has the same display problem as elsewhere. Both messages gain `sink.Total`, and the comparison also gains `e.what()`. The bound on `sink.Total` after the catch stays separate and unchanged.

Nothing here changes what the decoder is asked to do or which results are accepted, so the existing cases act as the regression test for the passing side. The failing side is worth trying by hand: temporarily altering one expected error and one expected entry should give messages in the forms described above. I do not add permanent tests for the message text, since that would test the test helpers rather than the decoder.

The changes stay within this one test source and need no new headers. `std::string` comes with the support header, and GoogleTest supplies the stream types. The helpers go into the unnamed namespace beside `ErrorOf`, so they cannot collide with names in other test sources, and they remain usable throughout this translation unit, including by the second-level lookup check.

@@ -47,14 +47,52 @@
     size_t count_ = 0;
 };
 
-TInflateError ErrorOf(const std::vector<uint8_t>& stream, uint64_t maxOutput = kUnlimitedOutput) {
+// How decoding a stream ended. Equal only to the error it failed with; a failed check
+// prints it in words.
+struct TOutcome {
+    bool Failed;
+    TInflateError Error; // meaningful only when Failed
+    size_t OutputSize;   // meaningful only when not Failed
+
+    bool operator==(TInflateError expected) const { return Failed && Error == expected; }
+};
+
+void PrintTo(const TOutcome& outcome, std::ostream* os) {
+    if (outcome.Failed)
+        *os << "error: " << InflateErrorText(outcome.Error);
+    else
+        *os << "no error, " << outcome.OutputSize << " bytes of output";
+}
+
+TOutcome ErrorOf(const std::vector<uint8_t>& stream, uint64_t maxOutput = kUnlimitedOutput) {
     try {
-        InflateBuffer(stream.data(), stream.size(), maxOutput);
+        const size_t size = InflateBuffer(stream.data(), stream.size(), maxOutput).size();
+        return {false, TInflateError{}, size};
     } catch (const EInflateError& e) {
-        return e.Error;
-    }
-    ADD_FAILURE() << "the stream decoded without error";
-    return TInflateError::InputExhausted;
+        return {true, e.Error, 0};
+    }
+}
+
+// The fields of a packed decode table entry in words.
+std::string EntryText(uint32_t entry) {
+    if (entry == THuffmanTree::kUnassigned)
+        return "unassigned";
+    const std::string low = std::to_string(THuffmanTree::EntrySymbol(entry));
+    const std::string high = std::to_string(THuffmanTree::EntryExtraBits(entry));
+    const unsigned length = THuffmanTree::EntryLength(entry);
+    if (length == 0)
+        return "link to offset " + low + ", index bits " + high;
+    return "symbol " + low + ", length " + std::to_string(length) + ", extra bits " + high;
+}
+
+// For EXPECT_PRED_FORMAT2: the entries are equal, or both are shown field by field.
+testing::AssertionResult SameEntry(const char* actualExpression, const char* expectedExpression,
+                                   uint32_t actual, uint32_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpression << " is " << EntryText(actual) << "\nexpected "
+           << expectedExpression << ": " << EntryText(expected);
 }
 
 // Final dynamic block header with HLIT 257, HDIST 1 and the code-length code lengths given
@@ -116,8 +154,10 @@
     const std::vector<uint8_t> data = TextLike(50000);
     for (int level : {0, 6}) {
         std::vector<uint8_t> stream = ZlibDeflate(data, level, Z_DEFAULT_STRATEGY);
-        stream.resize(stream.size() / 2);
-        EXPECT_THROW(InflateBuffer(stream.data(), stream.size()), EInflateError);
+        const size_t whole = stream.size();
+        stream.resize(whole / 2);
+        EXPECT_THROW(InflateBuffer(stream.data(), stream.size()), EInflateError)
+            << "level " << level << ", first " << stream.size() << " of " << whole << " bytes";
     }
 }
 
@@ -133,9 +173,10 @@
     TMemorySource source(bomb.data(), bomb.size());
     try {
         Inflate(source, sink, 1000);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error, " << sink.Total << " bytes of output";
     } catch (const EInflateError& e) {
-        EXPECT_EQ(e.Error, TInflateError::OutputTooLarge);
+        EXPECT_EQ(e.Error, TInflateError::OutputTooLarge)
+            << "error: " << e.what() << ", after " << sink.Total << " bytes of output";
     }
     EXPECT_LE(sink.Total, 1000u);
     EXPECT_EQ(InflateBuffer(bomb.data(), bomb.size(), 1 << 20).size(), size_t{1} << 20);
@@ -153,18 +194,18 @@
     EXPECT_EQ(lit.TableBits(), 9);
     EXPECT_EQ(lit.MaxBits(), 15);
     // Symbol 0: code 00110000, stored reversed at index 0b00001100 and every 256 above.
-    EXPECT_EQ(lit.DecodeEntry(0x0C), 0u | 8u << 16);
-    EXPECT_EQ(lit.DecodeEntry(0x10C), 0u | 8u << 16);
+    EXPECT_PRED_FORMAT2(SameEntry, lit.DecodeEntry(0x0C), 0u | 8u << 16);
+    EXPECT_PRED_FORMAT2(SameEntry, lit.DecodeEntry(0x10C), 0u | 8u << 16);
     // 257: 0000001 (no extra bits); 265: 0001001 with one extra bit; 285: 11000101, none.
-    EXPECT_EQ(lit.DecodeEntry(0x40), 257u | 7u << 16);
-    EXPECT_EQ(lit.DecodeEntry(0x48), 265u | 7u << 16 | 1u << 24);
-    EXPECT_EQ(lit.DecodeEntry(0xA3), 285u | 8u << 16);
+    EXPECT_PRED_FORMAT2(SameEntry, lit.DecodeEntry(0x40), 257u | 7u << 16);
+    EXPECT_PRED_FORMAT2(SameEntry, lit.DecodeEntry(0x48), 265u | 7u << 16 | 1u << 24);
+    EXPECT_PRED_FORMAT2(SameEntry, lit.DecodeEntry(0xA3), 285u | 8u << 16);
     // 255: 111111111.
-    EXPECT_EQ(lit.DecodeEntry(0x1FF), 255u | 9u << 16);
+    EXPECT_PRED_FORMAT2(SameEntry, lit.DecodeEntry(0x1FF), 255u | 9u << 16);
     const THuffmanTree& dist = FixedDistanceTree();
     EXPECT_EQ(dist.TableBits(), 5);
-    EXPECT_EQ(dist.DecodeEntry(0x04), 4u | 5u << 16 | 1u << 24);
-    EXPECT_EQ(dist.DecodeEntry(0x1F), 31u | 5u << 16);
+    EXPECT_PRED_FORMAT2(SameEntry, dist.DecodeEntry(0x04), 4u | 5u << 16 | 1u << 24);
+    EXPECT_PRED_FORMAT2(SameEntry, dist.DecodeEntry(0x1F), 31u | 5u << 16);
     EXPECT_EQ(&FixedLiteralTree(), &lit);
 }
 
@@ -173,17 +214,17 @@
     const uint8_t lengths[] = {9, 9, 2, 0, 3};
     t.BuildDecodeTable(lengths, 0, nullptr, 3, 2); // symbols 0..2 with lengths 2, 0, 3
     EXPECT_EQ(t.TableBits(), 3);
-    EXPECT_EQ(t.DecodeEntry(0b000), 0u | 2u << 16); // "00"
-    EXPECT_EQ(t.DecodeEntry(0b100), 0u | 2u << 16);
-    EXPECT_EQ(t.DecodeEntry(0b010), 2u | 3u << 16); // "010" reversed
+    EXPECT_PRED_FORMAT2(SameEntry, t.DecodeEntry(0b000), 0u | 2u << 16); // "00"
+    EXPECT_PRED_FORMAT2(SameEntry, t.DecodeEntry(0b100), 0u | 2u << 16);
+    EXPECT_PRED_FORMAT2(SameEntry, t.DecodeEntry(0b010), 2u | 3u << 16); // "010" reversed
     for (uint32_t i : {0b001u, 0b011u, 0b101u, 0b110u, 0b111u})
-        EXPECT_EQ(t.DecodeEntry(i), THuffmanTree::kUnassigned) << i;
+        EXPECT_PRED_FORMAT2(SameEntry, t.DecodeEntry(i), THuffmanTree::kUnassigned) << i;
 
     THuffmanTree empty(15);
     const uint8_t none[4] = {};
     empty.BuildDecodeTable(none, 0, nullptr, 4, 0);
     EXPECT_EQ(empty.TableBits(), 0);
-    EXPECT_EQ(empty.DecodeEntry(0), THuffmanTree::kUnassigned);
+    EXPECT_PRED_FORMAT2(SameEntry, empty.DecodeEntry(0), THuffmanTree::kUnassigned);
 }
 
 TEST(HuffmanTree, LengthsAboveMaxBitsOrTooManyCodesAreRefused) {
@@ -222,5 +263,5 @@
     // An incomplete long code leaves unassigned second-level entries.
     lengths[15] = 0;
     t.BuildDecodeTable(lengths, 16, nullptr, 16, 0);
-    EXPECT_EQ(t.Lookup((uint64_t{1} << 15) - 1), THuffmanTree::kUnassigned);
-}
+    EXPECT_PRED_FORMAT2(SameEntry, t.Lookup((uint64_t{1} << 15) - 1), THuffmanTree::kUnassigned);
+}
